When a job's tick boxes do not all fit in their row, the two arrows at the row's end move the view by one box per click. With a long list of short names, most of the boxes on screen stay the same after each click, so reaching a box near the end takes many clicks.

Holding Shift while clicking an arrow should move by a whole page instead. Forward, the view starts at the first box that was not shown; back, it shows the boxes just before the current first one, skipping none. A plain click should keep moving by one box.

The row of tick boxes has a paged mode, which applies when there is more than one choice and the boxes together reach past the row's inside. In that mode `layChoices` starts at `firstChoice`, adds the boxes that fit whole to the left of the arrows, and places the two arrows at the end of the row. The arrows are handled in the `JobPart::Shift` case of `press`, where the back arrow decrements `firstChoice` and the forward arrow increments it. That single step is the cause of the slow movement, because it takes no account of how many boxes are on screen.

Some numbers show the cost. When no bold font is available, each label counts as 37 units, so a box is 39 units wide and the next one starts 49 units further on. The boxes start at 12 and must end by 186 while the arrows are there. Boxes then end at 51, 100 and 149, and a fourth would end at 198, so a page holds three. With eight such choices, the present code moves `firstChoice` from 0 to 1 on a forward click, which brings one new box into view and keeps two old ones. It takes five clicks until boxes 5, 6 and 7 are shown and the forward arrow is disabled.

With Shift held, the first forward click should take `firstChoice` from 0 to 3 and the second from 3 to 6, where boxes 6 and 7 are shown and the arrow is disabled. Two clicks replace five, and each of the eight boxes has been in view along the way. The last page may be partly empty, which I accept: filling it would mean showing box 5 a second time, and starting at the first unseen box is the easier rule to follow.

I considered making whole pages the normal behaviour of the arrows, but a plain click that moves by one box is useful when the wanted box is the next one, and people and tests may rely on it. Jumping straight to the end of the list is another possible meaning for Shift, but it would pass over the middle of a long list without showing it. A page step shortens the way and still shows every box, so it suits a row whose purpose is to make all boxes reachable.

The modifier has to be read when the click is carried out. `press` receives only the part's id, and it runs on the release of the button, so the mouse event is not at hand there. Acting in `onMouseDown` would give access to the event's `shift` field, but the arrows would then react on the press while the other parts react on the release. `Editor::heldModifiers` reports the modifier keys directly, so `press` can ask for them and the click rule stays as it is. I choose Shift over Option because some window managers use Alt with a click to move windows.

Moving by a page requires `press` to know where the current page ends, and today that is worked out only inside the loop of `layChoices`, as `shownEnd`. Repeating the fitting rule in `press` would invite the two to drift apart, and then a page step could skip a box that was never drawn. I therefore put the rule in one helper, `pageEnd`, which takes the measured widths and a first box and returns the place after the last box that fits. `layChoices` uses its result as the bound of its loop, and `press` uses the same result as the next first box.

The widths need the same treatment, since both places must measure the labels alike. `choiceWidths` holds the measuring with the bold font at the scale of the last paint, including the 37-unit fallback. The row's limits become constants shared by the helpers and the layout, with the same values as before: 12 for the start, 209 for the end of the inside, 10 for an arrow, and 186 for the end of the boxes in a paged row. The layout therefore gives the same rectangles for a given `firstChoice`.

Going back cannot simply subtract the number of boxes now shown, because labels differ in width and the previous page may hold more or fewer. `pageBefore` walks back from the current first box for as long as a page starting one box earlier still reaches the current first box. From 6 in the example it tries 5, 4 and 3, whose pages end at 8, 7 and 6, and it rejects 2, whose page ends at 5. The result is 3, the page the user came from.

A box too wide for the row needs care. The fitting rule always accepts the first box of a page, even when it has to be cut, so `pageEnd` is always beyond its starting place while there are boxes left. This guarantees that a page step forward makes progress, and that `pageBefore` moves back by at least one box whenever `firstChoice` is above 0. Neither direction can get stuck on a very long label.

The ends of the list are guarded as they are now. The back step runs only when `firstChoice` is above 0, and the forward step only when another choice follows. On the last page `pageEnd` equals the number of choices, which is no valid first box. The forward arrow is disabled then, but `press` can also be called directly, so I limit the result to the last index.

The editor pointer may be null, as the Close case of `press` already allows for, so the helper that reads the keys treats a missing editor as Shift not held. I also start the three flags as false, so that they have a defined value whatever `heldModifiers` does when there is no native window to ask. In both situations the arrows behave as on a plain click, at worst.

Tests should pin down that plain clicks still move `firstChoice` by one in each direction. With Shift reported as held, which probably needs a stand-in platform window, a forward click should start at the first box missing from the part table, and a back click should give a page that reaches the old first box. Labels of mixed widths and one label wider than the row are the cases worth adding, along with a forward press on the last page, which must leave a valid first box.

@@ -1,6 +1,6 @@
 // The job window's behaviour: which tasks the ticks select, the part table of each state (buttons,
-// tick boxes, data tick, scope options) and the names its parts go by, clicks, the pointer, and the
-// clock that follows the model's job.
+// tick boxes and their pages, data tick, scope options) and the names its parts go by, clicks, the
+// pointer, and the clock that follows the model's job.
 #include "manager/windows/job_window.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char kOneJob[] = "One job at a time: wait for the other one to finish";
+
+// The tick boxes' row: where its boxes start, where its inside ends (one unit short of its outline's
+// right side), the width of an arrow, and where the boxes end while the two arrows are there.
+constexpr int kChoicesStart = 12, kChoicesEnd = 8 + 202 - 1, kChoicesArrow = 10;
+constexpr int kChoicesPagedEnd = kChoicesEnd - 2 * kChoicesArrow - 3;
 
 bool userPurge(const tqm::Task& t) { return t.op == "purge" && t.format == "user"; }
 
@@ -37,6 +42,39 @@
     for (const JobChoice& c : plan.choices)
         if (c.on) out += (out.empty() ? "" : ", ") + c.label;
     return out;
+}
+
+// The width of each choice's tick and label, measured in the bold font of the scale.
+std::vector<int> choiceWidths(const JobPlan& plan, double scale) {
+    const lumo::gui::BitmapFont* bold = dev::font(scale, true, false);
+    std::vector<int> widths;
+    for (const JobChoice& c : plan.choices)
+        widths.push_back(bold ? int(std::ceil(bold->width(c.label) / scale)) + 13 : 37);
+    return widths;
+}
+
+// The place after the last box of the page that starts at first: the boxes that fit whole left of
+// the arrows, the first one always.
+size_t pageEnd(const std::vector<int>& widths, size_t first) {
+    size_t end = first;
+    for (int x = kChoicesStart; end < widths.size(); ++end) {
+        if (end > first && x + widths[end] + 2 > kChoicesPagedEnd) break;
+        x += widths[end] + 12;
+    }
+    return end;
+}
+
+// Where the page before first starts: as far back as a page still reaches first, so none is skipped.
+size_t pageBefore(const std::vector<int>& widths, size_t first) {
+    size_t at = first;
+    while (at > 0 && pageEnd(widths, at - 1) >= first) --at;
+    return at;
+}
+
+bool shiftHeld(const lumo::gui::Editor* editor) {
+    bool shift = false, command = false, option = false;
+    if (editor) editor->heldModifiers(shift, command, option);
+    return shift;
 }
 
 }  // namespace
@@ -141,34 +179,27 @@
 }
 
 void JobWindow::layChoices(PartTable<JobPartId>& t) const {
-    // Each box holds its tick and its label, measured in the bold font of the last paint's scale.
-    // The row's inside ends one unit short of its outline's right side: a lone choice reaching past
-    // it is cut there (its label then ends in "...").
-    const lumo::gui::BitmapFont* bold = dev::font(paintedScale, true, false);
-    constexpr int kFirstX = 12, kRowEnd = 8 + 202 - 1, kArrow = 10;
-    std::vector<int> widths;
-    for (const JobChoice& c : plan.choices)
-        widths.push_back(bold ? int(std::ceil(bold->width(c.label) / paintedScale)) + 13 : 37);
-    int end = kFirstX;  // where the boxes end, all in one row
+    // Each box holds its tick and its label. A lone choice reaching past the row's inside is cut
+    // there (its label then ends in "...").
+    const std::vector<int> widths = choiceWidths(plan, paintedScale);
+    int end = kChoicesStart;  // where the boxes end, all in one row
     for (size_t i = 0; i < widths.size(); ++i) end = (i ? end + 10 : end) + widths[i] + 2;
-    const bool paged = widths.size() > 1 && end > kRowEnd;
+    const bool paged = widths.size() > 1 && end > kChoicesEnd;
 
     // More boxes than the row holds: the ones from firstChoice that fit whole (the first one always,
     // cut when it must be) left of two arrows, so that every box, ticked or not, can be reached.
     const size_t first = paged ? std::min(firstChoice, widths.size() - 1) : 0;
-    const int rowEnd = paged ? kRowEnd - 2 * kArrow - 3 : kRowEnd;
-    size_t shownEnd = first;
-    int x = kFirstX;
-    for (size_t i = first; i < widths.size(); ++i) {
+    const int rowEnd = paged ? kChoicesPagedEnd : kChoicesEnd;
+    const size_t shownEnd = paged ? pageEnd(widths, first) : widths.size();
+    int x = kChoicesStart;
+    for (size_t i = first; i < shownEnd; ++i) {
         const int cw = widths[i];
-        if (paged && i > first && x + cw + 2 > rowEnd) break;
         t.add(jobChoice(i), {x, 176, std::min(cw + 2, rowEnd - x), 14}, true, plan.choices[i].on);
         x += cw + 12;
-        shownEnd = i + 1;
     }
     if (!paged) return;
-    t.add(kJobShiftBack, {kRowEnd - 2 * kArrow - 1, 176, kArrow, 14}, first > 0);
-    t.add(kJobShiftOn, {kRowEnd - kArrow, 176, kArrow, 14}, shownEnd < widths.size());
+    t.add(kJobShiftBack, {kChoicesEnd - 2 * kChoicesArrow - 1, 176, kChoicesArrow, 14}, first > 0);
+    t.add(kJobShiftOn, {kChoicesEnd - kChoicesArrow, 176, kChoicesArrow, 14}, shownEnd < widths.size());
 }
 
 std::string JobWindow::partName(const JobPartId& id) const {
@@ -276,10 +307,16 @@
             if (id.index >= 0 && size_t(id.index) < plan.choices.size()) plan.choices[size_t(id.index)].on = !plan.choices[size_t(id.index)].on;
             break;
         case JobPart::Data: plan.deleteData = !plan.deleteData; break;
-        case JobPart::Shift:
-            if (id.index < 0 && firstChoice > 0) --firstChoice;
-            if (id.index > 0 && firstChoice + 1 < plan.choices.size()) ++firstChoice;
+        case JobPart::Shift: {
+            // A click moves by one box, with the Shift key held by a whole page.
+            const bool byPage = shiftHeld(editor);
+            const std::vector<int> widths = choiceWidths(plan, paintedScale);
+            if (id.index < 0 && firstChoice > 0)
+                firstChoice = byPage ? pageBefore(widths, firstChoice) : firstChoice - 1;
+            if (id.index > 0 && firstChoice + 1 < widths.size())
+                firstChoice = byPage ? std::min(pageEnd(widths, firstChoice), widths.size() - 1) : firstChoice + 1;
             break;
+        }
         case JobPart::Scope: plan.scope = id.index == int32_t(tqm::Scope::User) ? tqm::Scope::User : tqm::Scope::System; break;
         case JobPart::Button:
             switch (JobButton(id.index)) {
